The log-in screen tests check the user's "topBar" setting only by asking TopBarHandover for the first page and the default page. Nothing shows that a configured first page and default page reach the top bar after a log-in, including one completed after "Fix", or that "Drop" gives the dial pad and page 4 regardless of them. Please cover these cases, so that a handover which ignores or misuses the setting is caught. Also check default pages just outside 1 to 4 and a missing default, and that a drop which stays on the log-in screen sets no page button.

The table in TheFirstPageAndTheDefaultPageComeFromTheSettings writes the "topBar" value and then asks TopBarHandover::firstPageAfterLogIn() and TopBarHandover::defaultPageAfterLogIn() what they make of it. That settles how the setting is read. It does not settle whether a log-in uses the answer, because no account is added in that test and the fake top bar is not consulted.

The log-in case just before it ends by expecting "4:1" in bar->pages, which means page 4 with a forced reload. Page 4 is also what defaultPageAfterLogIn() answers when "topBar.itemDefault" is absent. As far as I can tell the fixture clears "topBar" before each test, so that expectation would still hold if the handover hard-coded 4 and never read the setting.

The drop side has the mirror problem. The incomplete-account case ends with "4:0", page 4 without a forced reload. TopBarHandover describes toDialpad() as giving button 1 the dial pad and selecting page 4, whatever the user configured. While nothing is configured, a fixed 4 and a fallback of 4 look the same, so a drop that started to follow the setting would go unnoticed.

The answer to both is to run the real flows with a "topBar" value whose results differ from the fallbacks. With "recent,dialpad,messages,contacts" and a default of 2, a finished log-in has to record "1:recent" in pageItems and "2:1" in pages. A handover that ignores the setting would record "1:dialpad" and "4:1" instead, and both comparisons would fail. I also check that both lists are empty before the account screen is left, so the values can come only from the finished log-in.

For the drop I use the same setting, leave the account screen with nothing typed and answer the alert with index 0. The expected record is the dial pad builder for button 1 and "4:0" in pages. If the drop took the configured default, pages would hold "2:0" and the comparison would fail. I also require that pageItems does not contain "1:recent". I do not demand that pageItems is empty there, because the header promises only that button 1 becomes the dial pad, not which call sets it.

The third flow is the one where the user answers "Fix" and then completes the account. It deserves its own test because it reaches the handover after an interruption. The first pass types only a user name, so the alert comes up and the bar must still have received nothing. After index 1 the test types the server and the password, and the account must be added, be the default account and be the same object that was pending from the start.

That test also checks that "username" is still "ann" on the added account. The user name is typed before the alert and not again, so this shows that the fix continues with the earlier input. For the bar it uses "contacts,messages,recent,dialpad" with default 3 and expects "1:contacts" and "3:1". Using another list than the log-in test means that a handover with one particular page name built in cannot satisfy both.

Four tests now need a "topBar" value, and the table builds it inline with a conditional expression that spells out the map twice. Repeating that in each flow would be noisy, so I put it into a static fixture function, configureTopBar, which the table uses too. It inserts "itemDefault" only when the given QVariant is valid. That keeps the distinction the table relies on, namely that an absent entry is tested and not a stored empty value, and the comment about it moves to the function.

I considered extending the table so that each row performs a whole log-in. I decided against it, because the second row would then add an account to a manager that already holds one, and the outcome would depend on the rules for several accounts. The table stays a cheap check of how the setting is read, and a few complete flows show that the result is passed on.

The table itself has gaps near its limits. The only out-of-range default is 9, which a comparison that wrongly lets 5 through would still reject. The documented range is 1 to 4, so I add 0 and 5, both of which have to give 4. I add 3 as well, since it is the highest accepted number that can be told apart from the fallback; a row with 4 would pass whether the number was accepted or replaced.

One more row has four pages and no default. At present the missing default appears only beside lists that fall back to dialpad, so nothing shows that a good list keeps its first page when the number is absent. With "contacts,messages,recent,dialpad" and an invalid QVariant, the expected answers are contacts and 4. This shows from the other side that the two entries are judged separately, as the row with five items and default 1 already does.

Several rows now share one list, so a trace of c.items alone would no longer tell which row failed. I add the default to the trace text; for the row with 0 it reads "contacts,messages,recent,dialpad, default 0". The comment above the table also has to change, because it speaks of the last row as the one with 9, and that row is no longer last. I describe the rule there instead of counting rows, so that a further row does not make the comment wrong again.

DropCanLeaveTheUserOnTheLogInScreen checks that the flag stays unset and that bar->pages is empty. The fake records selectPage calls in pages, while button assignments go to pageItems and builders. A drop that wrongly replaced button 1 but selected no page would therefore pass today. Requiring both other lists to be empty closes that, and it fits the documented behaviour, where the dial pad, the flag and page 4 belong together in toDialpad().

The opening comment of the file says that success and a drop alike give the pages back as the settings say. The new drop test shows otherwise, so I correct the sentence to separate the two outcomes. All of this is test code, and the expected values follow from what TopBarHandover documents and from the records the fake already produces. What still has to be checked by running is that all three flows pass with the screen as it stands; if one does not, the screen or its description is wrong, and I would not weaken the test to fit.

@@ -2,8 +2,9 @@
  * Takes the log-in screen through its ways to an account: the account screen, the web sign-up and
  * the phone sign-up. A log-in makes a pending account and opens the account screen on it; leaving
  * with Accept validates the account and adds it to the manager, or raises an alert, and leaving
- * with Decline drops it. After success or a drop the top bar gets its pages back, in the order and
- * with the default the settings give. The fixture puts the shared objects in place before it
+ * with Decline drops it. After success the top bar gets its pages back, with the first page and the
+ * default page the settings give; a Drop in the alert that leaves the log-in screen gives it the
+ * dial pad and page 4 instead. The fixture puts the shared objects in place before it
  * builds the screen, and the fake top bar records what it is told.
  */
 #include "operator/ui/LogInViewController.h"
@@ -122,6 +123,17 @@
         EXPECT_TRUE(testing_support::drainEvents());
     }
 
+    // Sets the pages of the top bar, separated by commas, and the number of the default page. An
+    // invalid default is left out of the map, so the entry is absent and not a stored empty value.
+    static void configureTopBar(const QString& items, const QVariant& itemDefault)
+    {
+        QVariantMap topBar;
+        topBar.insert(QStringLiteral("items"), items);
+        if (itemDefault.isValid())
+            topBar.insert(QStringLiteral("itemDefault"), itemDefault);
+        platform::UserDefaults::standard().setObject(QStringLiteral("topBar"), topBar);
+    }
+
     // Enough to pass validateNewAccount. The space and the # in the password show that the text is
     // stored exactly as typed.
     static QList<std::pair<const char*, QString>> valid()
@@ -189,6 +201,19 @@
     EXPECT_EQ(bar->pages, QStringList{QStringLiteral("4:1")});
 }
 
+TEST_F(LogInTest, ALogInHandsBackTheConfiguredPages)
+{
+    // Neither recent nor page 2 is a fallback, so the bar can have them only from the setting.
+    configureTopBar(QStringLiteral("recent,dialpad,messages,contacts"), 2);
+    login->logIn();
+    EXPECT_TRUE(bar->pageItems.isEmpty());
+    EXPECT_TRUE(bar->pages.isEmpty());
+    fillAndLeave(valid());
+    ASSERT_EQ(manager->accountsCount(), 1);
+    EXPECT_EQ(bar->pageItems, QStringList{QStringLiteral("1:recent")});
+    EXPECT_EQ(bar->pages, QStringList{QStringLiteral("2:1")});
+}
+
 TEST_F(LogInTest, TheFirstPageAndTheDefaultPageComeFromTheSettings)
 {
     struct Case {
@@ -197,24 +222,23 @@
         const char* first;
         int page;
     };
-    // The list of four gives its first item as the first page; the lists of three, of five and the
-    // empty one fall back to dialpad. The page number is judged separately: the third row falls
-    // back yet keeps its default 1, and the last keeps recent although 9 is out of range and
-    // becomes 4.
+    // A list of four gives its first item as the first page; the lists of three, of five and the
+    // empty one fall back to dialpad. The page number is judged separately: the list of five falls
+    // back yet keeps its default 1, and a list of four keeps its first item although the default is
+    // absent or outside 1 to 4 and becomes 4. 0 and 5 lie just outside that range.
     const Case cases[] = {{"recent,dialpad,messages,contacts", 2, "recent", 2},
                           {"recent,dialpad,messages", QVariant(), "dialpad", 4},
                           {"a,b,c,d,e", 1, "dialpad", 1},
                           {"", QVariant(), "dialpad", 4},
-                          {"recent,dialpad,messages,contacts", 9, "recent", 4}};
+                          {"recent,dialpad,messages,contacts", 9, "recent", 4},
+                          {"contacts,messages,recent,dialpad", 3, "contacts", 3},
+                          {"contacts,messages,recent,dialpad", 0, "contacts", 4},
+                          {"contacts,messages,recent,dialpad", 5, "contacts", 4},
+                          {"contacts,messages,recent,dialpad", QVariant(), "contacts", 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.items);
-        // An invalid default is left out of the map, so those rows test an absent entry and not a
-        // stored empty value.
-        platform::UserDefaults::standard().setObject(
-            QStringLiteral("topBar"),
-            c.itemDefault.isValid() ? QVariantMap{{QStringLiteral("items"), QString::fromLatin1(c.items)},
-                                                  {QStringLiteral("itemDefault"), c.itemDefault}}
-                                    : QVariantMap{{QStringLiteral("items"), QString::fromLatin1(c.items)}});
+        // Several rows share a list, so the default is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.items) + ", default " + c.itemDefault.toString().toStdString());
+        configureTopBar(QString::fromLatin1(c.items), c.itemDefault);
         EXPECT_EQ(TopBarHandover::firstPageAfterLogIn(), QString::fromLatin1(c.first));
         EXPECT_EQ(TopBarHandover::defaultPageAfterLogIn(), c.page);
     }
@@ -272,6 +296,43 @@
     EXPECT_EQ(bar->pages, QStringList{QStringLiteral("4:0")});
 }
 
+TEST_F(LogInTest, AnAccountCompletedAfterFixHandsBackTheConfiguredPages)
+{
+    configureTopBar(QStringLiteral("contacts,messages,recent,dialpad"), 3);
+    login->logIn();
+    const auto pending = login->addedAccount();
+    ASSERT_TRUE(pending);
+    fillAndLeave({{"User name", QStringLiteral("ann")}});
+    ASSERT_TRUE(login->accountAlert());
+    // The alert only asks; the bar gets nothing until the account is added.
+    EXPECT_TRUE(bar->pageItems.isEmpty());
+    EXPECT_TRUE(bar->pages.isEmpty());
+    login->squareAlertView(login->accountAlert(), 1);
+    fillAndLeave({{"Server", QStringLiteral("127.0.0.1")}, {"Password", QStringLiteral("ann pw#1")}});
+    EXPECT_FALSE(login->addedAccount());
+    ASSERT_EQ(manager->accountsCount(), 1);
+    EXPECT_EQ(manager->defaultAccount(), pending);
+    // Typed before the alert and not again.
+    EXPECT_EQ(pending->valueForKey("username"), QVariant("ann"));
+    EXPECT_EQ(bar->pageItems, QStringList{QStringLiteral("1:contacts")});
+    EXPECT_EQ(bar->pages, QStringList{QStringLiteral("3:1")});
+}
+
+TEST_F(LogInTest, ADropGivesTheDialpadWhateverPagesAreConfigured)
+{
+    configureTopBar(QStringLiteral("recent,dialpad,messages,contacts"), 2);
+    login->logIn();
+    fillAndLeave({});
+    ASSERT_TRUE(login->accountAlert());
+    login->squareAlertView(login->accountAlert(), 0);
+    EXPECT_EQ(manager->accountsCount(), 0);
+    // Page 4 is fixed here and not the fallback, since the setting names page 2.
+    EXPECT_EQ(bar->builders,
+              QStringList{QStringLiteral("1:requestDialpadViewCtrl:dialpad_small:dialpad_active_small")});
+    EXPECT_FALSE(bar->pageItems.contains(QStringLiteral("1:recent")));
+    EXPECT_EQ(bar->pages, QStringList{QStringLiteral("4:0")});
+}
+
 // Another account took the pending one's uid while the account screen was open: the log-in adds
 // nothing, says so, and the program goes on.
 TEST_F(LogInTest, AnAccountTheManagerRefusesIsToldAndDropped)
@@ -310,6 +371,9 @@
     login->squareAlertView(login->accountAlert(), 0);
     EXPECT_FALSE(login->addedAccount());
     EXPECT_FALSE(platform::UserDefaults::standard().boolValue(QStringLiteral("loginScreenShowed")));
+    // Neither way of setting a page button is used, and no page is selected.
+    EXPECT_TRUE(bar->pageItems.isEmpty());
+    EXPECT_TRUE(bar->builders.isEmpty());
     EXPECT_TRUE(bar->pages.isEmpty());
 }
 
